In the front-end play test, a missing picture of the game's window can count as proof: a setting may look changed, or a level started, when the window shows nothing. Both checks should accept only real pictures, so a vanished window fails the right step.

`Shot` returns a null image when the window is not shown, and two checks do not allow for that. `ChangeSetting` builds `before` from a single `Shot(game_)`, without asking whether there was a picture or whether `row` was highlighted in it. The wait after "Begin" accepts a picture with `textLeft` below zero and a pixel at (512, 384) that is not black. A null image has no menu text, and Qt leaves the result of `QImage::pixel` undefined outside the image.

Take a null image at the "Begin" step. `ReadMenu` presumably reports its default `textLeft` of -1, and Qt's `pixel` in practice returns the constant 12345 with a warning, so the present condition is true and a game that died while loading passes as terrain. With a `valid(512, 384)` test first, the same image gives false. A 1024x768 picture still goes through the same two comparisons. I prefer `valid` to `isNull` here because it also refuses a picture too small to contain that pixel.

In `ChangeSetting`, a null first shot probably gives an empty `before`, which `SameText` would hardly match with a real row. The first tap could then pass even if the setting kept its text. Returning false on a null shot would close that hole, but it would also fail the test over one missed picture. `WaitForPicture` suits this better: it presses nothing, so it cannot alter the setting, and it gives up after a long wait. I take `before` from the very picture in which `row` is highlighted, so the baseline and the later comparison rest on the same condition.

If that picture never comes, `ChangeSetting` returns false without tapping, and the caller's `ASSERT_TRUE` fails there. On a healthy run the row is already highlighted when the helper is called, so the first usable picture should satisfy the wait. The play test itself exercises both normal paths, so I see no need for a separate case.

@@ -30,9 +30,17 @@
     bool Menu(const std::string& key, int page, int row) {
         return MenuTo(game_, key, page, row);
     }
-    // Taps Left or Right on the highlighted row until its text changes.
+    // Taps Left or Right on the highlighted row until its text changes. The text to compare
+    // with comes from a picture that shows the row highlighted: next to a missing picture
+    // (the window not shown) any text could pass for a changed one.
     bool ChangeSetting(const std::string& key, int row) {
-        const QImage before = MenuRow(Shot(game_), 1024, row);
+        QImage before;
+        const bool shown = WaitForPicture(game_, [&](const QImage& image) {
+            if (image.isNull() || ReadMenu(image, 1024).highlightedRow != row) return false;
+            before = MenuRow(image, 1024, row);
+            return true;
+        });
+        if (!shown) return false;
         return TapUntil(game_, key, [&](const QImage& image) {
             return ReadMenu(image, 1024).highlightedRow == row &&
                    !Game::Shell::Tests::SameText(MenuRow(image, 1024, row), before);
@@ -92,6 +100,9 @@
     // new-game page with "Begin" highlighted (the Escape that left the level does not act in
     // the menu), and the next Escape goes on to the main page.
     ASSERT_TRUE(TapUntil(game_, "Return", [](const QImage& image) {
+        // A missing picture (the window not shown) has no menu text either, and what
+        // QImage::pixel returns outside a picture is undefined: it is no terrain.
+        if (!image.valid(512, 384)) return false;
         return ReadMenu(image, 1024).textLeft < 0 && (image.pixel(512, 384) & 0xFFFFFF) != 0;
     }));
     ASSERT_TRUE(TapUntil(game_, "Escape", [](const QImage& image) {
